In the installer benchmark, the description of the distribution is scattered. Executable names and their size shares sit in two arrays matched only by position. The two boot scripts are written out by hand in both bench_make_distribution and bench_check_install, and each function assembles its directory paths for itself. Adding an executable or a boot script therefore means several matching changes, and a missed one can leave a file unchecked. Please have the executables, boot scripts and directories described in one place that making, clearing and checking all follow. File contents, sizes, check order and messages must stay as they are.

The functions here share one body of knowledge: which files the distribution holds, in which directories they lie, and where the installer publishes them. bench_make_distribution creates that tree, bench_clear_install removes what a run leaves behind, and bench_check_install compares the published files with their sources. All three have to agree, yet today they agree in part only because the same literals are typed into more than one of them.

The executables are the most fragile part. bench_executables holds seven names and bench_executable_shares holds seven numbers, and the only link between "ostc.exe" and 32 is that both are third in their array. The loop in bench_make_distribution takes its bound from the array of names. A name added without a share would therefore have no number to read, and two shares swapped by accident would go unnoticed, because the total of 200 still holds.

The boot scripts have a different problem. bench_make_distribution writes start_bare.boot and start_mext.boot in two hand-written calls, and bench_check_install lists the same two names in two emplace_back calls. If someone adds a third script to the distribution only, the check never looks at it. The benchmark would then accept an installer that fails to copy the new script, which is exactly the kind of mistake the check exists to catch.

The directories are half shared. bench_runtime_bin and bench_release build two of them, but bench_make_distribution spells out "/ostcore-" and "/releases" again for their parents, and "/bin" under the root is composed separately in bench_clear_install and in bench_check_install. No single place says what the tree looks like, so a reader has to piece it together from several functions.

I want one description that every function reads. For the executables, that is a struct pairing a name with its share, so each row has its number beside the name. For the boot scripts, it is a second small table pairing a name with the text the file holds. The writer needs both fields and the check needs only the name, and both can loop over the same rows.

For the directories, I prefer a struct of strings filled in by one function over more helpers in the style of bench_runtime_bin. With separate helpers I would need four or five of them, and each caller would still keep its own local copies such as top and publish. With a BenchLayout, each function calls bench_layout(root) once and then names layout.release or layout.publish. Each nested path is built from its parent, so runtime_bin is runtime plus "/bin", and "/ostcore-" stands only once among the paths.

I considered putting executables and boot scripts into one table with a kind field. They do not have enough in common for that: an executable has a size derived from a share, a seed and mode 0755, while a script has fixed text and goes through bench_write_text. A merged table would need fields that mean nothing for half of its rows, and branches in every loop. Two short tables are easier to read.

I also considered recording the second names in the tables, since qa_drive.exe is also published as drive_qa.exe and start_bare.boot also as start.boot. That would change the order of the check. The list currently has start_bare.boot, then start_mext.boot, then start.boot, and a second name handled inside the row loop would move start.boot ahead of start_mext.boot. Only the first mismatch is reported, so order decides which message appears. These two extra copies are facts about the installer and not about the distribution, and only the check needs them, so they stay as explicit entries there.

Order matters elsewhere too. The executables are seeded with i + 1, so ost.exe gets seed 1 and qa_drive.exe gets seed 7. Once the loop runs over rows and no longer over an index, I need a counter that starts at 1 and advances after each file. The rows must keep the present order, otherwise a file would get another file's bytes. Install.ini is still written first, then the two scripts in the same order, then the executables, so a failure stops at the same point as today.

A concrete case for the sizes: with a size of 1,000,000, size / 200 is 5,000. The present code multiplies that by bench_executable_shares[0], which is 40, and ost.exe gets 200,000 bytes with seed 1. With the table, executable.share in the first row is 40 and seed is 1, so the result is again 200,000 bytes with seed 1. With a size of 999, the division truncates to 4, and ost.exe gets 160 bytes both ways, because the division still comes before the multiplication.

A concrete case for the paths: for a root of /tmp/b, bench_release gives /tmp/b/releases/R5A today, and bench_make_distribution creates /tmp/b/releases separately before it. In the layout, releases is /tmp/b/releases and release is that plus /R5A. The array of directories keeps its order, root first and each parent before its child. That order is essential, because mkdir creates one level at a time and its result is ignored.

The launcher text needs some care. The expected Bindir value contains "ostcore-" between doubled backslashes, which is the escaped form of an INI value and not a path that anything opens. I leave that literal in the check, because deriving it from layout.runtime would mean rewriting separators, and the check would then depend on a conversion of its own. Only the root in that text comes from the layout. The final message currently prints publish followed by /ost.ini, and using layout.publish there keeps it identical.

Callers should notice nothing. The benchmark driver makes the distribution, clears the install with keep_published set when the run is an "again" run, and checks the result after the last round. All of those signatures and return values stay the same. bench_clear_install still removes ost.ini from the runtime bin directory before it looks at keep_published, and it still returns early if the publish directory cannot be opened. The new structs and tables serve only this code, so the shared header needs no new declaration.

A test should pin down what must not move. For a fixed size, the seven executables should have the same lengths and bytes as before, and both boot scripts the same text. After a correct run, bench_check_install should return 0. With start_mext.boot and start.boot both damaged in the publish directory, the message should name start_mext.boot, which fixes the order of the list. Removing any one published file should make the check return -1.

@@ -16,26 +16,60 @@
 #include <string>
 #include <vector>
 
+/* An executable of the distribution. */
+struct BenchExecutable {
+    const char *name;
+    unsigned share; /* of the distribution's size, in 200ths */
+};
+
+/* A boot script of the distribution. */
+struct BenchBootScript {
+    const char *name;
+    const char *text; /* all that the file holds */
+};
+
 // The shares total 200, so each executable gets size / 200 times its share. For size 1,000,000
 // that is 5,000 per share, so ost.exe gets 200,000 bytes and qa_drive.exe gets 100,000. The total
 // is just under size when size is not a multiple of 200.
-static const char *const bench_executables[] = {
-    "ost.exe", "ostwin.exe", "ostc.exe", "scrutor.exe", "sigmer.exe", "ostx.exe", "qa_drive.exe"};
-/* Each executable's share of the distribution's size, in 200ths. */
-static const unsigned bench_executable_shares[] = {40, 36, 32, 28, 24, 20, 20};
+static const BenchExecutable bench_executables[] = {
+    {"ost.exe", 40},
+    {"ostwin.exe", 36},
+    {"ostc.exe", 32},
+    {"scrutor.exe", 28},
+    {"sigmer.exe", 24},
+    {"ostx.exe", 20},
+    {"qa_drive.exe", 20},
+};
+static const BenchBootScript bench_boot_scripts[] = {
+    {"start_bare.boot", "bare boot script\n"},
+    {"start_mext.boot", "mext boot script\n"},
+};
 // These names form the directories ostcore-5.2 and releases/R5A. The same names appear in
 // Install.ini and in the launcher text that bench_check_install expects.
 static const char bench_vsn[] = "5.2";
 static const char bench_system_vsn[] = "R5A";
 
-static std::string bench_runtime_bin(const std::string &root)
-{
-    return root + "/ostcore-" + bench_vsn + "/bin";
-}
-
-static std::string bench_release(const std::string &root)
-{
-    return root + "/releases/" + bench_system_vsn;
+/* The directories under one root: those of the distribution, then the one
+ * that a run of the installer publishes into. */
+struct BenchLayout {
+    std::string top;
+    std::string runtime;
+    std::string runtime_bin;
+    std::string releases;
+    std::string release;
+    std::string publish;
+};
+
+static BenchLayout bench_layout(const char *root)
+{
+    BenchLayout layout;
+    layout.top = root;
+    layout.runtime = layout.top + "/ostcore-" + bench_vsn;
+    layout.runtime_bin = layout.runtime + "/bin";
+    layout.releases = layout.top + "/releases";
+    layout.release = layout.releases + "/" + bench_system_vsn;
+    layout.publish = layout.top + "/bin";
+    return layout;
 }
 
 /* Writes size pseudo-random bytes, the same for the same seed, with mode.
@@ -89,56 +123,60 @@
 
 int bench_make_distribution(const char *root, uint64_t size)
 {
-    std::string top = root;
-    const std::string directories[] = {top, top + "/ostcore-" + bench_vsn, bench_runtime_bin(top),
-                                       top + "/releases", bench_release(top)};
+    const BenchLayout layout = bench_layout(root);
+    // Each parent stands before its children, since mkdir makes one level at a time.
+    const std::string directories[] = {layout.top, layout.runtime, layout.runtime_bin,
+                                       layout.releases, layout.release};
     for (const std::string &directory : directories) {
         // The result of mkdir is ignored, so directories that already exist are accepted. Any
         // other failure shows up when the files are written.
         mkdir(directory.c_str(), 0777);
     }
-    if (bench_write_text(top + "/Install.ini", std::string("[Install]\nVSN=") + bench_vsn +
-                                                   "\nSYSTEM_VSN=" + bench_system_vsn + "\n") !=
-            0 ||
-        bench_write_text(bench_release(top) + "/start_bare.boot", "bare boot script\n") != 0 ||
-        bench_write_text(bench_release(top) + "/start_mext.boot", "mext boot script\n") != 0) {
-        return -1;
-    }
-    for (size_t i = 0; i < sizeof bench_executables / sizeof bench_executables[0]; i++) {
+    std::string versions = std::string("[Install]\nVSN=") + bench_vsn +
+                           "\nSYSTEM_VSN=" + bench_system_vsn + "\n";
+    if (bench_write_text(layout.top + "/Install.ini", versions) != 0) {
+        return -1;
+    }
+    for (const BenchBootScript &script : bench_boot_scripts) {
+        if (bench_write_text(layout.release + "/" + script.name, script.text) != 0) {
+            return -1;
+        }
+    }
+    // Seeds 1 to 7, in the order of the table, give each executable different bytes.
+    uint64_t seed = 1;
+    for (const BenchExecutable &executable : bench_executables) {
         // The division comes first and truncates, so every executable's size is a whole multiple
         // of the share count.
-        uint64_t share = size / 200 * bench_executable_shares[i];
-        // Seeds 1 to 7 give each executable different bytes.
-        if (bench_write_file(bench_runtime_bin(top) + "/" + bench_executables[i], share, i + 1,
-                             0755) != 0) {
+        uint64_t share = size / 200 * executable.share;
+        if (bench_write_file(layout.runtime_bin + "/" + executable.name, share, seed, 0755) != 0) {
             return -1;
         }
+        seed++;
     }
     return 0;
 }
 
 void bench_clear_install(const char *root, bool keep_published)
 {
-    std::string top = root;
+    const BenchLayout layout = bench_layout(root);
     // The launcher configuration is always removed. keep_published leaves the rest of root/bin in
     // place for the next run.
-    unlink((bench_runtime_bin(top) + "/ost.ini").c_str());
+    unlink((layout.runtime_bin + "/ost.ini").c_str());
     if (keep_published) {
         return;
     }
-    std::string publish = top + "/bin";
-    DIR *directory = opendir(publish.c_str());
+    DIR *directory = opendir(layout.publish.c_str());
     if (directory == NULL) {
         return;
     }
     // Each entry except "." and ".." is unlinked, and then the emptied directory is removed.
     while (struct dirent *each = readdir(directory)) {
         if (strcmp(each->d_name, ".") != 0 && strcmp(each->d_name, "..") != 0) {
-            unlink((publish + "/" + each->d_name).c_str());
+            unlink((layout.publish + "/" + each->d_name).c_str());
         }
     }
     closedir(directory);
-    rmdir(publish.c_str());
+    rmdir(layout.publish.c_str());
 }
 
 int bench_time_command(const char *const argv[], BenchSample *sample)
@@ -223,21 +261,22 @@
 
 int bench_check_install(const char *root)
 {
-    std::string top = root;
-    std::string publish = top + "/bin";
+    const BenchLayout layout = bench_layout(root);
     // Each pair is a source and the file that should be its copy. The list covers the seven
     // executables, qa_drive.exe copied to drive_qa.exe, both boot scripts, start.boot as a copy of
     // start_bare.boot, and ost.ini as a copy of the runtime's. Only the first mismatch is
     // reported.
     std::vector<std::pair<std::string, std::string>> copies;
-    for (const char *executable : bench_executables) {
-        copies.emplace_back(bench_runtime_bin(top) + "/" + executable, publish + "/" + executable);
-    }
-    copies.emplace_back(publish + "/qa_drive.exe", publish + "/drive_qa.exe");
-    copies.emplace_back(bench_release(top) + "/start_bare.boot", publish + "/start_bare.boot");
-    copies.emplace_back(bench_release(top) + "/start_mext.boot", publish + "/start_mext.boot");
-    copies.emplace_back(publish + "/start_bare.boot", publish + "/start.boot");
-    copies.emplace_back(bench_runtime_bin(top) + "/ost.ini", publish + "/ost.ini");
+    for (const BenchExecutable &executable : bench_executables) {
+        copies.emplace_back(layout.runtime_bin + "/" + executable.name,
+                            layout.publish + "/" + executable.name);
+    }
+    copies.emplace_back(layout.publish + "/qa_drive.exe", layout.publish + "/drive_qa.exe");
+    for (const BenchBootScript &script : bench_boot_scripts) {
+        copies.emplace_back(layout.release + "/" + script.name, layout.publish + "/" + script.name);
+    }
+    copies.emplace_back(layout.publish + "/start_bare.boot", layout.publish + "/start.boot");
+    copies.emplace_back(layout.runtime_bin + "/ost.ini", layout.publish + "/ost.ini");
     for (const auto &copy : copies) {
         if (!bench_same_file(copy.first, copy.second)) {
             fprintf(stderr, "%s is no copy of %s\n", copy.second.c_str(), copy.first.c_str());
@@ -246,11 +285,11 @@
     }
     // After root, each separator in Bindir is a doubled backslash, the escaped form an INI value
     // holds. Rootdir is root as given.
-    std::string expected = "[ostrel]\nBindir=" + top + "\\\\ostcore-" + bench_vsn +
-                           "\\\\bin\nProgname=ost\nRootdir=" + top + "\n";
-    if (bench_read_text(publish + "/ost.ini") != expected) {
-        fprintf(stderr, "%s/ost.ini does not hold the expected text\n", publish.c_str());
-        return -1;
-    }
-    return 0;
-}
+    std::string expected = "[ostrel]\nBindir=" + layout.top + "\\\\ostcore-" + bench_vsn +
+                           "\\\\bin\nProgname=ost\nRootdir=" + layout.top + "\n";
+    if (bench_read_text(layout.publish + "/ost.ini") != expected) {
+        fprintf(stderr, "%s/ost.ini does not hold the expected text\n", layout.publish.c_str());
+        return -1;
+    }
+    return 0;
+}
